The coin counter in the game dialog shows the collected and total coins as plain text and never draws attention to itself. Collecting the last coin, or having just one left to find, looks like any other change of the number, so it is easy to miss while watching the board. The counter should pulse gently once some coins are in and one is missing, and pulse faster and more strongly when all are collected. It should stay at full strength otherwise, while a menu, help page, hint or skip offer is open, during a restart and once the result is shown.

At the top of its frame, `CM3::Update` formats `collectedCoins` and `totalCoins` with "%d/%d" into a small buffer and gives the result to element 15 of `gameDialog`. That is the whole treatment of the counter there. With 10 of 12 coins it writes "10/12", with 11 it writes "11/12" and with 12 it writes "12/12". Nothing separates the last two values from the others, although they are the ones the player cares about most.

The information needed for a better cue is already on the board. The two counts are there, and `flow` says whether the level has ended and whether its result is shown. `IsPlayBlocked` covers the menu, the help pages, the hint bubble and the skip dialog, and `scatter.restart` says that the level starts again once the scatter ends. No new board state is needed, which suits a change confined to this file, because a new member would have to be declared in the header.

The dialog class offers `StartElementBlink` and `StopElementBlink`, and they are the first thing I consider. They are started and stopped, however, so I would have to detect the update in which the count changes, remember which blink is running, and end it on every path that shows a result, restarts the level or opens a window. I prefer to compute the strength afresh on each update and pass it to `SetElementAlphaMultiplier`. A value that depends only on the current state cannot be left behind by a forgotten stop.

A computed pulse needs a clock. `flow.levelTime` advances in `Update` only while `flow.resultShown` and `flow.ended` are both false and no blocking window is open, so it is right for the one-coin-left case. It stands still once the level has ended, which probably follows soon after the last coin. `flow.endTimer` is declared as the seconds since the level ended, so the sum of the two carries on across that moment. How `endTimer` advances still has to be checked in the level flow code, but the sum gives a sensible strength whatever its value is.

The decision itself goes into a small file-local function that returns one of three cues. With no coin collected the answer is steady, and this also covers a level without coins, where the text is "0/0". It keeps a level with a single coin from pulsing at "0/1" before the player has done anything. Once the result is shown the counter is steady too, since the result dialog then has the player's attention.

When the collected count reaches the total, the cue is the strong one, and it holds after `flow.ended` is set, because that is the moment worth marking. The cue for one missing coin is dropped as soon as the level has ended. If the player runs out of time at "11/12", a counter that still urges them to find the last coin would be misleading. Two coins collected together take the count from "10/12" to "12/12" directly, and the strong pulse then appears without the gentle one before it.

The shape is a triangle wave built from `std::fmod` and `std::fabs`, which needs `<cmath>`. It starts at full strength, falls linearly to its lowest value at half of the period and climbs back. The gentle pulse takes 2 seconds and dims by 0.35, while the strong one takes half a second and dims by 0.6. A cosine would look slightly softer, but it would need a value for pi and would give less round numbers to check, and on a short text the difference hardly shows.

Take 11 of 12 coins at a clock of 61.0 seconds. Today the element receives "11/12" and nothing more. With the new rule it receives the same text and a multiplier of 0.65, because 61.0 lies exactly half-way through a period of 2 seconds. At 61.5 seconds the multiplier is 0.825, and at 62.0 it is back at 1.0. With 12 of 12 coins at 61.25 seconds the phase is again one half, this time of the short period, so the multiplier is 0.4. With 10 of 12 coins it is 1.0 at any time.

Because the phase comes from a running clock, a cue may begin in the middle of its wave, so the brightness can jump when it sets in. I accept that: the jump falls on the update in which the number itself changes, and starting the wave at zero would mean storing when the cue began. While a blocking window is open the counter is at full strength, and since the level clock stands still as well, the wave resumes afterwards from where it was.

`SetUpGameDialog` fades the dialog in and then fills it. I set the counter to full strength there as well, so that a dialog reused for another run does not fade in with a value from the previous one before the next update corrects it. `Update` would put this right by itself, but the single call avoids a dim first picture.

One consequence concerns other code that handles this dialog. The board now sets the alpha multiplier of element 15 on every update, so any other value given to that element's multiplier would be overwritten. An element starts with a multiplier of 1.0, which is also what the steady cue writes, so ordinary play should look as it does now. That no dialog code relies on a different multiplier for this element probably holds, but it is worth a search. The text, its format and the moment it is written do not change, and the level clock is only read.

A test can set `collectedCoins`, `totalCoins` and `flow.levelTime` on a board with an open game dialog, call `Update` and read `alphaMultiplier` from element 15. It should pin 1.0 for "0/1", "0/0" and "10/12", the two low points of 0.65 and 0.4, and the return to 1.0 with `flow.resultShown` set or with `dialogs.helpOpen` true. A case with `flow.ended` set should show that "11/12" turns steady while "12/12" goes on pulsing.

@@ -2,6 +2,7 @@
 #include "match3/m3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 // current through `g_M3` and `g_ExcludeBoard`, loads what it draws and plays, and opens the game
 // dialog. Update then advances cells first, matches and refill next, then leaving items, effects,
 // level checks, intro, hints and scatter; later steps read flags that the cell walk has just set.
+// Ahead of all these it writes the coin counter of the game dialog, which pulses while one coin is
+// missing and, more strongly, once all of them are in.
 // Render draws numbered layers in rising order from the same cells and removal list. ClearBoard
 // returns the level state to its start, and the destructor uses it too.
 CM3* g_M3 = nullptr;
@@ -34,6 +37,40 @@
 bool IsItemLayer(int layer) {
   return layer == 3 || layer == 9 || (layer >= 11 && layer <= 17) || (layer >= 19 && layer <= 21) || layer == 23 ||
          layer == 32 || layer == 36;
+}
+
+// The text of the game dialog that counts the coins.
+constexpr int kCoinCounterElement = 15;
+
+// What the coin counter tells the player beyond its two numbers.
+enum class CoinCue { Steady, OneLeft, AllCollected };
+
+// The pulse of a cue: once per `period` seconds the counter dims by `depth` and comes back.
+struct CoinPulse {
+  double period;
+  double depth;
+};
+constexpr CoinPulse kOneLeftPulse = {2.0, 0.35};
+constexpr CoinPulse kAllCollectedPulse = {0.5, 0.6};
+
+CoinCue CoinCueOf(int collected, int total, const CM3::Flow& flow) {
+  // Nothing collected is steady: a level without coins has nothing to tell, and one with a single
+  // coin must not pulse from its first frame. The result dialog ends every cue.
+  if (collected <= 0 || flow.resultShown) return CoinCue::Steady;
+  if (collected >= total) return CoinCue::AllCollected;
+  // Once the level has ended, the missing coin can no longer be won.
+  if (collected == total - 1 && !flow.ended) return CoinCue::OneLeft;
+  return CoinCue::Steady;
+}
+
+// The strength of the counter, 1 - depth to 1, at `clock` seconds. A triangle wave: full at the
+// start of a period, lowest at its middle.
+double CoinCounterStrength(CoinCue cue, double clock) {
+  if (cue == CoinCue::Steady) return 1.0;
+  const CoinPulse& pulse = cue == CoinCue::OneLeft ? kOneLeftPulse : kAllCollectedPulse;
+  const double phase = std::fmod(clock, pulse.period) / pulse.period;
+  const double dimming = 1.0 - std::fabs(2 * phase - 1.0);
+  return 1.0 - pulse.depth * dimming;
 }
 }  // namespace
 
@@ -81,6 +118,8 @@
   gameDialog->SetShiftClock(false, 1.0);
   gameDialog->FadeIn(-1);
   gameDialog->StartShiftIn(-1);
+  // The dialog may have served a run that left the counter in the middle of a pulse.
+  gameDialog->SetElementAlphaMultiplier(kCoinCounterElement, 1.0);
   FillGameDialog();
 }
 
@@ -231,7 +270,13 @@
   if (gameDialog) {
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", collectedCoins, totalCoins);
-    gameDialog->SetElementText(15, text);
+    gameDialog->SetElementText(kCoinCounterElement, text);
+    // Computed anew on every update, so no pulse has to be stopped. The level clock stands once the
+    // level has ended; the end timer carries the pulse on from there until the result is shown.
+    const bool steady = IsPlayBlocked() || scatter.restart;
+    const CoinCue cue = steady ? CoinCue::Steady : CoinCueOf(collectedCoins, totalCoins, flow);
+    const double clock = flow.levelTime + flow.endTimer;
+    gameDialog->SetElementAlphaMultiplier(kCoinCounterElement, CoinCounterStrength(cue, clock));
   }
   if (moves > 0 && !flow.resultShown && !flow.ended && !IsPlayBlocked()) {
     PokeRandomZhuk(dt);
@@ -308,7 +353,8 @@
     UpdateEffects(dt);
 
     // The level clock: it starts with the first move or fired bonus and
-    // stands while a window covers the board.
+    // stands while a window covers the board. The coin counter takes the
+    // phase of its pulse from it.
     if ((moves > 0 || bonusActivations > 0) && !flow.resultShown && !flow.ended && !dialogs.menu && !IsPlayBlocked()) {
       flow.levelTime += dt;
       services->AddTimeInLevel(dt);
